Starting a child process and collecting its output costs more copying than it has to. Each launch copies inherited environment variables several times. A run's stdout is held twice and its lines are copied again before they are parsed, and log files go through an intermediate buffer before they become a string. Walks launch a process for each run and each query, and a long run can print a lot. Please cut this redundant copying and the number of small reads. Results must stay identical: the same environment, the same parsed step lines and the same log text.

Each app run and each query goes through `environmentWith` and `spawnAndWait`, and a run then splits its stdout into lines and reads its stderr log back. That makes this the hot path of the helper. Starting the child surely dominates the time of a short run, so I expect a modest saving there. The copying grows with the size of the environment and the output, though, and none of it serves a purpose.

The environment is the first case. In `environmentWith`, the loop builds a `std::string` from each entry before it knows whether the entry is kept, and `push_back(v)` then copies that string into `env`. Because `spawnAndWait` takes its vectors by value and both callers pass a named `env`, the whole vector is copied once more at the call. A kept variable is therefore copied three times per launch. The vector also starts without reserved capacity, so it reallocates as it grows.

The output is the second case. `spawnAndWait` appends the child's stdout to `out`, and `run` then constructs a `std::stringstream` from `out`, which duplicates the whole text. `std::getline` copies each line again into `l`, including the lines that do not start with `{"step"` and are dropped at once. The read loop also fetches at most 4096 bytes per `read`. `readFile` has a similar detour: it streams the file into a `std::stringstream`, and `s.str()` then copies the complete content into the returned string.

For the environment, I examine each entry through a `std::string_view` and construct a string only for the entries that are kept, directly in the vector. Counting the entries first lets me reserve room for them and for `add`. The comparison remains a prefix match that includes the `=`. With `TMPDIR=/tmp` and `TMPDIRS=/x` inherited, the present loop drops the first and keeps the second, and the new loop does the same. The difference is that `TMPDIR=/tmp` no longer becomes a string at all, and `TMPDIRS=/x` becomes one string instead of two inside this function.

For the call itself, I keep the by-value parameters of `spawnAndWait` and move the vectors into them. Taking const references instead would look natural, but the spawn call needs `char*` pointers into the strings, so I would have to add a `const_cast`. Moving fits the existing signature. In `run`, `env` must lose its `const`, because `std::move` on a const vector silently falls back to a copy. Neither caller uses `argv` or `env` after the call, so leaving them moved-from is safe.

For the step lines, I walk over `out` with a `std::string_view` and pass the range of each matching line straight to `nlohmann::json::parse`. `out` stays alive and unchanged for the whole loop, so the views remain valid. I considered parsing lines while the pipe is being read, but `spawnAndWait` also serves the query, which needs its output as one piece, and a line can be split between two reads. Splitting afterwards keeps the helper general and still removes both copies.

The splitting has to match `std::getline` exactly. Text after the last newline still counts as a line, an empty line is skipped by the prefix test, and output that ends in a newline yields no extra line. Take the output `{"step":1,"ok":true}`, then `hello`, then an unterminated `{"step":2`. The present loop stores two entries, the second one a discarded value, because the parse is told not to throw. The new loop stores the same two entries, so a crash in the middle of a line looks the same to whoever judges the run.

For the reads, I use one chunk size of 64 KiB in both places, which is what a Linux pipe holds by default. For 200,000 bytes of stdout, the present loop needs at least 49 reads that return data, while the larger chunk can manage with 4 if the child fills the pipe quickly. If the child writes slowly, each `read` still returns whatever is there, so the larger size delays nothing. A buffer of that size on the stack is harmless in these functions, which do not recurse.

In `readFile`, I could ask for the file size first and read everything in one call. That depends on the size being meaningful and final, and a process left behind by the child might still be appending to the log. Reading chunks until nothing more arrives avoids that question. The last chunk is normally short and sets the stream's fail bit, so the loop must rely on `gcount()` rather than on the stream's state, or it would lose the tail. A file that cannot be opened gives a count of 0 at once and still reads as an empty string.

With both string streams gone, `<sstream>` gives way to `<string_view>`. The full log text matters to callers: the reconnect walk prints the last 4000 characters of `log` when it fails. The existing walks already cover step counts, settings and queries end to end. If a direct test were added, it should pin down an unterminated last line and a log longer than one chunk, since those are the two places where a mistake in the new loops would show.

@@ -14,7 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
-#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,14 +33,21 @@
 fs::path scriptsDir() {
     return fs::path(TABRIX_SOURCE_DIR) / "tests" / "apps" / "walk" / "scripts";
 }
+
+// Bytes asked for in one read of a file or of a child's output: what a Linux pipe holds by default.
+constexpr std::size_t kChunk = 64 * 1024;
 
 // A file that cannot be opened reads as an empty string, which the callers then meet as a JSON
 // parse error.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string s;
+    char chunk[kChunk];
+    // The short last chunk sets the fail bit, so the count and not the stream's state tells
+    // whether anything was read.
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+        s.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return s;
 }
 
 /// This process's environment less the variables a walk sets itself, plus `add`.
@@ -48,16 +55,24 @@
     // The "=" belongs to each prefix, so a longer name that merely starts the same is kept.
     // Dropping comes before adding because a name listed twice would leave it to the child which
     // value it sees.
-    static const std::array<std::string, 7> dropped{
+    static constexpr std::array<std::string_view, 7> dropped{
         "DISPLAY=", "WAYLAND_DISPLAY=", "TABRIX_DATA_DIR=", "DEVSERVER_DB=",
         "DEV_OTP=", "DEVSERVER_DATA=",  "TMPDIR="};
+    std::size_t inherited = 0;
+    while (environ[inherited]) ++inherited;
     std::vector<std::string> env;
+    env.reserve(inherited + add.size());
     for (char** e = environ; *e; ++e) {
-        const std::string v = *e;
+        // Compared in place, so that only a kept variable is copied, and only once.
+        const std::string_view v = *e;
         bool keep = true;
-        for (const std::string& d : dropped)
-            if (v.rfind(d, 0) == 0) keep = false;
-        if (keep) env.push_back(v);
+        for (const std::string_view d : dropped) {
+            if (v.rfind(d, 0) == 0) {
+                keep = false;
+                break;
+            }
+        }
+        if (keep) env.emplace_back(v);
     }
     env.insert(env.end(), add.begin(), add.end());
     return env;
@@ -99,7 +114,7 @@
         close(pipeFds[0]);
         return -1;
     }
-    char chunk[4096];
+    char chunk[kChunk];
     // The pipe is drained before waiting: a child with more output than the pipe holds would block
     // in its write while waitpid waited for it to exit.
     for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;)
@@ -180,19 +195,26 @@
         argv.insert(argv.end(), {"--dev-option", o});
     argv.insert(argv.end(), appOptions.begin(), appOptions.end());
     // Temporary files (an online player's folder, a house player's lines) go with the walk's folder.
-    const auto env = environmentWith({"TABRIX_DATA_DIR=" + data_.string(), "DEVSERVER_DB=" + db_.string(),
-                                      std::string("DEV_OTP=") + kOtp, "TMPDIR=" + root_.string()});
+    auto env = environmentWith({"TABRIX_DATA_DIR=" + data_.string(), "DEVSERVER_DB=" + db_.string(),
+                                std::string("DEV_OTP=") + kOtp, "TMPDIR=" + root_.string()});
     const fs::path errFile = root_ / ("stderr-" + std::to_string(runs_) + ".log");
     RunResult r;
     r.scriptSteps = steps.size();
     std::string out;
-    r.code = spawnAndWait(argv, env, errFile, out);
+    r.code = spawnAndWait(std::move(argv), std::move(env), errFile, out);
     r.log = readFile(errFile);
-    std::stringstream lines(out);
+    // The lines are views into `out`, which stays unchanged from here on.
+    std::string_view rest(out);
     // Other output is skipped. The match needs "step" as the first key with no space before it.
     // The parse does not throw, so a line cut off by a crash does not end the test here.
-    for (std::string l; std::getline(lines, l);)
-        if (l.rfind("{\"step\"", 0) == 0) r.steps.push_back(nlohmann::json::parse(l, nullptr, false));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view l = rest.substr(0, end);
+        if (l.rfind("{\"step\"", 0) == 0)
+            r.steps.push_back(nlohmann::json::parse(l.begin(), l.end(), nullptr, false));
+        // The last line may lack its newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return r;
 }
 
@@ -228,7 +250,7 @@
     // escaping, since it never becomes part of the script text.
     auto env = environmentWith(
         {"WALK_DB=" + db_.string(), "WALK_SQL=" + sql, "NODE_PATH=" + (devserver / "node_modules").string()});
-    const int code = spawnAndWait({"node", "-e", js}, env, errFile, out);
+    const int code = spawnAndWait({"node", "-e", js}, std::move(env), errFile, out);
     // Success gives an array of rows, failure an object with "error", so a caller can tell no rows
     // from a query that failed.
     if (code != 0) return nlohmann::json{{"error", readFile(errFile)}};
